The linked-caption code repeats its own basic rules. Whether a caption item is plain, and whether it has text, is spelled out separately in normalization, in merging and in building the expected state, with small differences in wording. The expected state also walks the snapshot's lines and items twice, and the search for literal segments goes over the same segments twice and works out their types again. A later change to one copy could easily miss the others. Please state each of these rules once and drop the repeated passes. Results, error types and messages must stay as they are.

The awkward part of this code is that a few small questions about a caption item are answered inline wherever they come up. "Is this item plain?" appears as `value("ItemType", Plain()) != 0` twice in `mergeable`, as the `== 0` form in `normalized_lines`, and as `item["ItemType"] != 0` before a translation is applied. "Does it have text?" appears as `value("Str", std::string()).empty()` in three places, once negated. None of these copies is wrong today, but they have to agree with each other, and nothing in the code ties them together.

The agreement matters because the functions feed one another. `process_owned` calls `expected_state` to get the snapshot it expects, and then passes that snapshot to `check_snapshot`. If the rule for a plain item moved in one function and not in the other, a correctly rewritten caption could be reported as changed, or a real change could be merged away. So I want one definition of each rule, placed among the file's local helpers, where it adds nothing to the header.

I add `is_plain` and `has_text` as one-line functions and use them at those places. `is_plain` keeps the `value` form with a null default. A null is not equal to 0, so an item with no `ItemType` is still not plain. That differs from the segment records, where `item_type_of` deliberately treats a missing type as 0. I therefore do not fold the two into one function, although they look alike; the helper's comment states the difference.

The only place where the form of the test really changes is the literal check in `expected_state`, which reads `item["ItemType"]` on a mutable object. For a missing key, that operator inserts a null. By then the loop that fills `found` has already applied the same operator to every non-empty item, so the key is there and both forms read the same value. I leave the `found` loop alone, because switching it to `value` would stop that insertion and could alter the returned snapshot.

The second repetition is the nested loop over `state.snapshot["lines"]` and `line["items"]`. It runs once to collect non-empty items and once more to turn broken links into text. I replace both with a single walk, `items_of`, which returns pointers to the items in line order. The non-empty list becomes a filter over that result, and the conversion step goes through the full list, so the body of the conversion loses one level of nesting.

Holding pointers for longer is the risk here, so I check what happens to the data while they are in use. The conversion sets `ItemType` and erases `link`, and a translation assigns `Str`. All of that happens inside an item object; no element joins or leaves an `items` array or the `lines` array. The addresses of the items therefore stay valid until `state` is returned, and the pointers are not used after that. The present comment makes this promise for the non-empty list only, so I move it to the longer-lived list.

The conversion step must keep walking all items rather than reuse `non_empty`. An empty item with a broken link has to raise `LinkedTextUnsupported`, and it is missing from the filtered list. Reusing that list would look tidier but would silently skip the refusal. The conversion also has to stay after the literal changes, as its comment explains, so I collect the pointers early but leave the order of the steps alone.

Take one line with items "View " of type 0, "" of type 0, and "A" of type 8192 whose link has status "broken". Today the first walk gives a `non_empty` of "View " and "A", and the second walk visits all three items and converts only "A". With the new lines, `items` holds three pointers and `non_empty` holds the same two, so index 1 is still "A". The conversion records its address, the cached text "A" and the link, then sets its type to 0.

In `linked_literal_segments` the first loop validates each segment and looks for a view link, and the second loop calls `type_of` and `item_type_of` again to choose the literals. After validation, a segment that is not "hypertext" can only be "literal", so an `else if (item_type == 0)` branch in the first loop is enough. The text test stays as it is: the field must exist, be a string and not be empty.

Collecting while validating means `out` may already hold pointers when a later segment turns out to be unknown. For a literal "Вид " followed by a segment with item type 5, the present code returns an empty list before collecting anything. The new code collects one pointer and then returns `{}` from the same check, so the caller gets the same empty list. The same holds without a view link, because `!view_link` still returns `{}` before `out`. For valid captions, the order of the pointers follows the segments as before.

One corner does shift. `items_of` visits every line before any `Str` is read, so a snapshot malformed in two ways, say a non-string `Str` in one line and a later line that is not an object, would meet the second fault first. Both are type errors from the JSON library, and a snapshot built by this program probably contains neither. I accept that, since the alternative is to keep the duplicated loop.

Tests should pin down the behaviour that these shortcuts could break: a literal followed by an unknown segment yields an empty list, a broken link on an empty item is refused with `LinkedTextUnsupported`, and segment indexes skip empty items across lines. A normalization case in which an item has no `ItemType` and no text would also help, because such an item must be kept. The callers need no adjustment, since the signatures and results they rely on do not move.

@@ -21,10 +21,27 @@
   return it != segment.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a caption item is ordinary text. Unlike in the segments read by item_type_of, a missing
+// type does not count as plain here.
+bool is_plain(const Plain& item) { return item.value("ItemType", Plain()) == 0; }
+
+// A missing Str counts as no text.
+bool has_text(const Plain& item) { return !item.value("Str", std::string()).empty(); }
+
+// All items of a caption snapshot, line by line. The pointers stay valid as long as no line or item
+// is added or removed; the members of an item may change.
+std::vector<Plain*> items_of(Plain& snapshot) {
+  std::vector<Plain*> out;
+  for (auto& line : snapshot["lines"]) {
+    for (auto& item : line["items"]) out.push_back(&item);
+  }
+  return out;
+}
+
 // Two plain items are one run of text if they agree in everything but Str and NewLine, fonts
 // included. The comparison works on copies, so the inputs keep both fields.
 bool mergeable(const Plain& kept, const Plain& item) {
-  if (kept.value("ItemType", Plain()) != 0 || item.value("ItemType", Plain()) != 0) return false;
+  if (!is_plain(kept) || !is_plain(item)) return false;
   Plain a = kept;
   Plain b = item;
   for (auto* m : {&a, &b}) {
@@ -51,6 +68,7 @@
   auto segments = item.find("segments");
   if (segments == item.end() || !segments->is_array() || segments->empty()) return {};
   bool view_link = false;
+  std::vector<const Plain*> out;
   for (const auto& segment : *segments) {
     if (!segment.is_object()) return {};
     const auto type = type_of(segment);
@@ -60,18 +78,14 @@
       auto link = segment.find("hypertext");
       if (link != segment.end() && link->is_object() && link->value("resolved_kind", Plain()) == "view")
         view_link = true;
+    } else if (item_type == 0) {
+      auto text = segment.find("text");
+      if (text != segment.end() && text->is_string() && !text->get<std::string>().empty()) out.push_back(&segment);
     }
   }
   // At least one hyperlink must resolve to a view; captions with other links alone yield no
   // segments.
   if (!view_link) return {};
-  std::vector<const Plain*> out;
-  for (const auto& segment : *segments) {
-    auto text = segment.find("text");
-    if (type_of(segment) == "literal" && item_type_of(segment) == 0 && text != segment.end() && text->is_string() &&
-        !text->get<std::string>().empty())
-      out.push_back(&segment);
-  }
   return out;
 }
 
@@ -87,7 +101,7 @@
       Plain item = original;
       // Only empty plain items are dropped. An empty link stays, since its presence matters to the
       // comparison.
-      if (item.value("ItemType", Plain()) == 0 && item.value("Str", std::string()).empty()) continue;
+      if (is_plain(item) && !has_text(item)) continue;
       // Addresses go before the merge test: they differ for each item and would keep any two from
       // being merged.
       item.erase("address");
@@ -138,13 +152,13 @@
 // was made for, apply the translations, then turn broken links into text.
 ExpectedState expected_state(const Plain& snapshot, const Plain& replacement) {
   ExpectedState state{snapshot, Plain::array()};
+  // The pointers stay valid because the steps below change items but add or remove none.
+  const auto items = items_of(state.snapshot);
   // Segment indexes count non-empty items across all lines: for items "View", "" and "A", index 1
-  // is "A". The pointers stay valid because no item is added or removed while they are in use.
+  // is "A".
   std::vector<Plain*> non_empty;
-  for (auto& line : state.snapshot["lines"]) {
-    for (auto& item : line["items"]) {
-      if (!item.value("Str", std::string()).empty()) non_empty.push_back(&item);
-    }
+  for (auto* item : items) {
+    if (has_text(*item)) non_empty.push_back(item);
   }
   Plain found = Plain::array();
   for (auto* item : non_empty) found.push_back(Plain::array({(*item)["ItemType"], (*item)["Str"]}));
@@ -166,7 +180,7 @@
     seen.push_back(index);
     auto& item = *non_empty[static_cast<std::size_t>(index)];
     // Only plain items can be translated; the text of a link comes from its source.
-    if (item["ItemType"] != 0 || item["Str"] != change.value("expectedText", std::string()))
+    if (!is_plain(item) || item["Str"] != change.value("expectedText", std::string()))
       throw corvane::RuntimeError("Перевод разрешён только для неизменённого обычного компонента.");
     const auto new_text = change.value("newText", std::string());
     if (new_text.find_first_of("\r\n") != std::string::npos)
@@ -175,17 +189,17 @@
   }
   // Conversion has to follow the literal changes: it sets ItemType to 0, after which a former link
   // would pass the check for plain items and no longer match the expected segments.
-  for (auto& line : state.snapshot["lines"]) {
-    for (auto& item : line["items"]) {
-      if (!item.contains("link") || item["link"].value("status", std::string()) != "broken") continue;
-      if (item.value("Str", std::string()).empty())
-        throw LinkedTextUnsupported("У разорванной ссылки нет сохранённого текста.");
-      // The address, cached text and evidence are copied before the link is erased. The item keeps
-      // its Str, so the reader still sees the last value the link showed.
-      state.conversions.push_back({{"address", item["address"]}, {"cached", item["Str"]}, {"evidence", item["link"]}});
-      item["ItemType"] = 0;
-      item.erase("link");
-    }
+  // It goes over all items, not only the non-empty ones, so that a broken link without text is
+  // refused.
+  for (auto* entry : items) {
+    auto& item = *entry;
+    if (!item.contains("link") || item["link"].value("status", std::string()) != "broken") continue;
+    if (!has_text(item)) throw LinkedTextUnsupported("У разорванной ссылки нет сохранённого текста.");
+    // The address, cached text and evidence are copied before the link is erased. The item keeps
+    // its Str, so the reader still sees the last value the link showed.
+    state.conversions.push_back({{"address", item["address"]}, {"cached", item["Str"]}, {"evidence", item["link"]}});
+    item["ItemType"] = 0;
+    item.erase("link");
   }
   return state;
 }
